The check that the rules find the same things on one predicate thread as on several runs only where the PostgreSQL manual is installed. Everywhere else it is skipped, so a threading fault in the predicates passes unnoticed there. It also compares only one thread with four, not with the default thread count that crawls normally use.

Please have this agreement checked without the manual too, on a small set of pages the tests supply, and cover the default count in both cases. A mismatch should name the page or rule that differs and the thread count.

The comparison of predicate threads sits behind a GTEST_SKIP that fires when kRealManual is not a directory. On a machine without postgresql-doc-15, nothing in this test compares a crawl on one thread with a crawl on several. The property matters, because the predicates read the page's copy concurrently and their findings are then filed in one order. I want it checked on any machine that can run the loopback server.

The second gap is the choice of thread counts. The present test sets one thread through ThreadsKept, crawls, sets four threads and crawls again. CValidator::SetPredicateThreads also accepts 0, which its header describes as one thread per core up to four. That is the setting a normal crawl most likely runs with, and this test never compares it. On a two-core machine the default means two threads, which is neither of the two values compared now.

The third weakness is what a failure shows. EXPECT_EQ(oneThread, fourThreads) compares two whole maps, from every page with issues and every rule's counts to lists of strings. If one text differs on one page, the message prints both maps as far as the test library goes, and the reader has to find the difference. A comparison per key, with the key and the thread count in the message, says directly where to look.

The crawl that gathers findings is a lambda inside the test, with "/pg/index.html" written into it, so a second test cannot use it. I move its body into the fixture as CrawlForFindings, which takes the start path and the thread count. The gathering itself stays as it is: the rule id, the locations and the texts of each issue, sorted per page, and the differences in m_checks and m_filteredChecks per rule under keys that begin with "checks of ". The web is still cleared before the findings are returned.

CrawlForFindings sets the thread count for its own crawl and puts the previous count back when it returns. Today the count is restored only at the end of the test, and a bare SetPredicateThreads(4) stands between the crawls. With the count as an argument, each call says what it measures, and no crawl depends on what an earlier line left behind. The restore sits in a destructor, so it also happens if the crawl throws.

RulesLoaded is defined twice in the same form, once in the manual page test and once in the thread comparison. A third test would need a third copy, so I give the fixture one definition and let these tests declare an object of it. Loading and unloading still follow the scope of that object, so the rules are in place for the same crawls as before in the manual page test.

For the new case I considered crawling the fixture site with the rules loaded. I decide against it because that site contains an address that fails, and what a link record says of such a target may depend on whether its download has finished when the linking page is checked. I cannot rule that out from the test alone, and a comparison that sometimes differs for that reason would be worse than none. Pages made by the test itself all answer with content, so that question does not arise.

The made pages come from handlers registered in SetUp before LoopbackCrawl::SetUp, which starts the server, so no request can arrive while handlers are still being added. There are six pages: the first is "/made/index.html" and the others are "/made/page1.html" to "/made/page5.html". The first links to the other five and each of those links back to it, so one start address reaches them all. No page of the mounted site should link to them, so I expect the other crawls not to notice them.

Each page has its own title, and its number decides how often a block of heading, input field and one-cell table is repeated. For number 0 the block appears once, and for number 2 it appears three times, with "Part 0" to "Part 2" and "field0" to "field2". The pages therefore differ in content and in the number of places a rule can select, which gives the predicates different work per page. The markup contains no script and refers to no image or style sheet, so a crawl of it stays small.

Two crawls that check nothing would also agree, so the new test needs proof that something ran. After the first crawl it takes the recorded requests and expects a key such as "GET /made/page2.html" for each of the six paths. It then expects at least one entry beginning with "checks of " whose text is not "0 0". If the rules were never tried, every such entry would read "0 0" and the test would fail there.

I do not expect a particular number of issues on the made pages. That number would tie the test to what the packed rule set currently says about headings and fields, which is not what this test is about. The manual case keeps its expectation of more than 60 issues, so the comparison of real findings there is as strong as before.

ExpectSameFindings takes both maps by value and first gives the found map an empty list for each key it lacks. It then compares the two lists for every key of the found map. Suppose the one-thread crawl has issues on pages A and B, and the other crawl has them on A alone. The present comparison fails with two whole maps. The new one passes A and fails on B, whose expected list is compared with an empty one, and the message names B and the thread count. An extra key in the found map fails in the same way, because the lookup in the expected map yields an empty list.

This is no weaker than comparing the maps. CrawlForFindings creates an entry only together with a pushed text, so no list it returns is empty. A missing key and an empty list therefore cannot be confused, and the two comparisons accept exactly the same pairs of results.

The manual case now compares one thread with four and with the default, which means three crawls under the limit of 60 pages instead of two. The made pages are compared at two, four and the default. On a single-core machine the default should amount to one thread, and that comparison then only shows that repeated crawls agree, which does no harm. The extra crawl of the manual costs some time, but the default setting is worth it. Including vector directly also becomes sensible, since the fixture now names it in the Findings type.

@@ -1,6 +1,7 @@
 // Crawls of the loopback fixture site with page checking: one page
 // validator per checked page, each copy rooted at "doc", none left after the
-// crawl, and a crawl with the default script settings still spreading.
+// crawl, a crawl with the default script settings still spreading, and the
+// rules finding the same however many threads run their predicates.
 #include "Checking/CheckFinisher.h"
 #include "Checking/OpenSpRunAhead.h"
 #include "Checking/PageCheckWatch.h"
@@ -25,6 +26,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,10 @@
                 ++m_requests[request.method + " " + request.path];
                 return httplib::Server::HandlerResponse::Unhandled;
             });
+        for (int number = 0; number < kMadePages; ++number)
+            m_server.Get().Get(MadePath(number),
+                               [number](const httplib::Request&, httplib::Response& response)
+                               { response.set_content(MadePage(number), "text/html; charset=utf-8"); });
         LoopbackCrawl::SetUp();
         // The default: scripts parsed, and the rendered pass asked for.
         g_thePrefs.m_useJavaScript.m_value = 2;
@@ -95,6 +101,82 @@
     {
         const std::lock_guard<std::mutex> hold(m_requestsLock);
         return std::exchange(m_requests, {});
+    }
+
+    // The pages the server makes besides the mounted ones: the first links to
+    // all the others, and each of those back to it.
+    static constexpr int kMadePages = 6;
+    static std::string MadePath(int number)
+    {
+        return number == 0 ? "/made/index.html" : "/made/page" + std::to_string(number) + ".html";
+    }
+    static std::string MadePage(int number)
+    {
+        const std::string name = "Made page " + std::to_string(number);
+        std::string text = "<!DOCTYPE html>\n<html>\n<head><title>" + name + "</title></head>\n<body>\n<h1>" +
+                           name + "</h1>\n";
+        if (number != 0)
+            text += "<p><a href=\"" + MadePath(0) + "\">First page</a></p>\n";
+        for (int other = 1; number == 0 && other < kMadePages; ++other)
+            text += "<p><a href=\"" + MadePath(other) + "\">Page " + std::to_string(other) + "</a></p>\n";
+        // More places for the rules to look at on each later page.
+        for (int place = 0; place <= number; ++place)
+            text += "<h4>Part " + std::to_string(place) + "</h4>\n<p><input type=\"text\" name=\"field" +
+                    std::to_string(place) + "\"></p>\n<table><tr><td>Cell</td></tr></table>\n";
+        return text + "</body>\n</html>\n";
+    }
+
+    // The program's own rules, loaded while it lives.
+    struct RulesLoaded
+    {
+        RulesLoaded() { rules.Load(); }
+        ~RulesLoaded() { rules.Unload(); }
+        BuiltRuleSetScope rules;
+    };
+
+    // The issues by page address, and each rule's counts of checks under
+    // "checks of " and its id.
+    using Findings = std::map<std::string, std::vector<std::string>>;
+
+    // What a crawl finds with that many predicate threads (0: the default).
+    Findings CrawlForFindings(const std::string& path, size_t threads)
+    {
+        struct ThreadsKept
+        {
+            ~ThreadsKept() { CValidator::SetPredicateThreads(previous); }
+            size_t previous;
+        } kept{CValidator::SetPredicateThreads(threads)};
+        std::map<std::string, std::pair<int64_t, int64_t>> before;
+        for (const auto& [id, rule] : g_theRuleSet.GetRules())
+            before[id] = {rule->m_checks, rule->m_filteredChecks};
+        Crawl(path, CrawlCommand::Scoped);
+        Findings findings;
+        for (const CPage* page : g_theWeb.GetStartSite()->GetPages())
+            for (const CIssue& issue : page->m_issues)
+            {
+                std::string text = static_cast<const CRule*>(issue.m_rule)->m_id;
+                for (const uint64_t location : issue.m_locations)
+                    text += " " + std::to_string(location);
+                for (const utfstring& message : issue.m_texts)
+                    text += " | " + message;
+                findings[page->Url()].push_back(text);
+            }
+        for (auto& [address, texts] : findings)
+            std::sort(texts.begin(), texts.end());
+        for (const auto& [id, rule] : g_theRuleSet.GetRules())
+            findings["checks of " + id].push_back(std::to_string(rule->m_checks - before[id].first) + " " +
+                                                  std::to_string(rule->m_filteredChecks - before[id].second));
+        g_theWeb.Clear();
+        return findings;
+    }
+
+    // Compares page by page and rule by rule, so that a failure names its place.
+    static void ExpectSameFindings(Findings expected, Findings found, size_t threads)
+    {
+        for (const auto& [key, texts] : expected)
+            found.try_emplace(key);
+        for (const auto& [key, texts] : found)
+            EXPECT_EQ(expected[key], texts) << key << ", predicate threads set to " << threads;
     }
 
     std::mutex m_requestsLock;
@@ -150,12 +232,7 @@
 
     g_thePrefs.m_useJavaScript.m_value = 2;
     // The program's own rules find the links in the pages' copies.
-    struct RulesLoaded
-    {
-        RulesLoaded() { rules.Load(); }
-        ~RulesLoaded() { rules.Unload(); }
-        BuiltRuleSetScope rules;
-    } loaded;
+    const RulesLoaded loaded;
     const int64_t before = CValidator::CountLive();
     const Seen seen = CrawlWatched("/pg/index.html", CrawlCommand::Scoped);
     EXPECT_GE(seen.checks, 200u);
@@ -193,52 +270,30 @@
     if (!std::filesystem::is_directory(kRealManual))
         GTEST_SKIP() << "postgresql-doc-15 is not installed";
     g_thePrefs.m_maxPageCount.m_value = 60;
-    struct RulesLoaded
-    {
-        RulesLoaded() { rules.Load(); }
-        ~RulesLoaded() { rules.Unload(); }
-        BuiltRuleSetScope rules;
-    } loaded;
-    struct ThreadsKept
-    {
-        ~ThreadsKept() { CValidator::SetPredicateThreads(previous); }
-        size_t previous = CValidator::SetPredicateThreads(1);
-    } kept;
-
-    using Findings = std::map<std::string, std::vector<std::string>>;
-    const auto crawl = [this]
-    {
-        std::map<std::string, std::pair<int64_t, int64_t>> before;
-        for (const auto& [id, rule] : g_theRuleSet.GetRules())
-            before[id] = {rule->m_checks, rule->m_filteredChecks};
-        Crawl("/pg/index.html", CrawlCommand::Scoped);
-        Findings findings;
-        for (const CPage* page : g_theWeb.GetStartSite()->GetPages())
-            for (const CIssue& issue : page->m_issues)
-            {
-                std::string text = static_cast<const CRule*>(issue.m_rule)->m_id;
-                for (const uint64_t location : issue.m_locations)
-                    text += " " + std::to_string(location);
-                for (const utfstring& message : issue.m_texts)
-                    text += " | " + message;
-                findings[page->Url()].push_back(text);
-            }
-        for (auto& [address, texts] : findings)
-            std::sort(texts.begin(), texts.end());
-        for (const auto& [id, rule] : g_theRuleSet.GetRules())
-            findings["checks of " + id].push_back(std::to_string(rule->m_checks - before[id].first) + " " +
-                                                  std::to_string(rule->m_filteredChecks - before[id].second));
-        g_theWeb.Clear();
-        return findings;
-    };
-    const Findings oneThread = crawl();
-    CValidator::SetPredicateThreads(4);
-    const Findings fourThreads = crawl();
+    const RulesLoaded loaded;
+    const Findings oneThread = CrawlForFindings("/pg/index.html", 1);
     size_t issues = 0;
     for (const auto& [address, texts] : oneThread)
         issues += address.starts_with("checks of ") ? 0 : texts.size();
     EXPECT_GT(issues, 60u);
-    EXPECT_EQ(oneThread, fourThreads);
+    for (const size_t threads : {size_t{4}, size_t{0}})
+        ExpectSameFindings(oneThread, CrawlForFindings("/pg/index.html", threads), threads);
+}
+
+// The same on the pages the server makes, which need no manual installed.
+TEST_F(PageCheckCrawl, PredicateThreadsAgreeOnMadePages)
+{
+    const RulesLoaded loaded;
+    const Findings oneThread = CrawlForFindings(MadePath(0), 1);
+    // The crawl reached every made page, and rules were tried on them.
+    const std::map<std::string, int> requests = TakeRequests();
+    for (int number = 0; number < kMadePages; ++number)
+        EXPECT_EQ(requests.count("GET " + MadePath(number)), 1u) << MadePath(number);
+    EXPECT_TRUE(std::any_of(oneThread.begin(), oneThread.end(),
+                            [](const auto& entry)
+                            { return entry.first.starts_with("checks of ") && entry.second.front() != "0 0"; }));
+    for (const size_t threads : {size_t{2}, size_t{4}, size_t{0}})
+        ExpectSameFindings(oneThread, CrawlForFindings(MadePath(0), threads), threads);
 }
 
 } // namespace
